The connection test is checked for success over STARTTLS with LOGIN, and that is its single successful case. Cover implicit TLS with PLAIN and an unencrypted connection without authentication too, with the exact request order for each, so that a fault in those shorter dialogues does not go unnoticed.

connectionTestOverStartTls starts the sink with "starttls", fixes the settings to SmtpTls::Explicit and SmtpAuth::Login, and compares done with one literal list of six entries. That list describes just one of the dialogues the session can take. By the program's rules, implicit TLS goes from EHLO straight to AUTH. Without authentication, and with TLS None or Implicit, the client greets with HELO instead of EHLO. A connection test then stops after HELO, the last EHLO or AUTH, and sends QUIT. A mistake in either shorter path leaves this test green.

I turn the slot into a data-driven one, because the spy, the requestDone recorder and the success check are the same for every mode; only the sink's TLS mode, the two settings and the expected steps differ. Separate slots would repeat that whole body twice. The int columns cast to SmtpTls and SmtpAuth match how SmtpServerSettings stores these values. Since the slot is no longer about STARTTLS alone, its name becomes connectionTest, and the comment no longer mentions LOGIN.

For tlsType 2 and authType 2 the expected steps stay CONNECT, EHLO, STARTTLS, EHLO, AUTH and QUIT, each with 0. For tlsType 1 and authType 1 the test now expects CONNECT:0, EHLO:0, AUTH:0, QUIT:0. For tlsType 0 and authType 0 it expects CONNECT:0, HELO:0, QUIT:0. With the present lines neither of the last two combinations runs as a connection test.

sinkOptions gives the sink credentials in the unauthenticated row as well. That should do no harm, because the dialogue ends before MAIL, where a server that requires authentication would probably object; HELO and QUIT need none. Comparing the full list matters more than checking success alone: it also catches an extra EHLO, a skipped AUTH or a stray MAIL FROM. Trusting the sink's authority has no bearing on the plain row, so that call can stay common to all three.

@@ -293,12 +293,30 @@
         QTRY_COMPARE(sink.commands(), (QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH", "QUIT"}));
     }
 
-    void connectionTestOverStartTls()
-    {
-        SmtpSink sink;
-        QVERIFY2(sink.start(sinkOptions("starttls")), qPrintable(sink.errorString()));
-        // testConnection runs the dialogue up to QUIT with LOGIN and sends no MAIL.
-        const SmtpServerSettings server = settings(sink, SmtpTls::Explicit, SmtpAuth::Login);
+    void connectionTest_data()
+    {
+        QTest::addColumn<QString>("tls");
+        QTest::addColumn<int>("tlsType");
+        QTest::addColumn<int>("authType");
+        QTest::addColumn<QStringList>("steps"); // each request with its result, in order
+        QTest::newRow("STARTTLS, LOGIN")
+            << "starttls" << 2 << 2
+            << QStringList{"CONNECT:0", "EHLO:0", "STARTTLS:0", "EHLO:0", "AUTH:0", "QUIT:0"};
+        QTest::newRow("implicit TLS, PLAIN")
+            << "implicit" << 1 << 1 << QStringList{"CONNECT:0", "EHLO:0", "AUTH:0", "QUIT:0"};
+        QTest::newRow("plain, no authentication")
+            << "none" << 0 << 0 << QStringList{"CONNECT:0", "HELO:0", "QUIT:0"};
+    }
+    void connectionTest()
+    {
+        QFETCH(QString, tls);
+        QFETCH(int, tlsType);
+        QFETCH(int, authType);
+        QFETCH(QStringList, steps);
+        SmtpSink sink;
+        QVERIFY2(sink.start(sinkOptions(tls)), qPrintable(sink.errorString()));
+        // testConnection runs the dialogue up to QUIT and sends no MAIL.
+        const SmtpServerSettings server = settings(sink, SmtpTls(tlsType), SmtpAuth(authType));
         SmtpClient client;
         trustSinkAuthority(client, sink);
         QStringList done;
@@ -309,8 +327,7 @@
         client.testConnection(server);
         QVERIFY(finished.wait(30000));
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(client.lastErrorText()));
-        QCOMPARE(done,
-                 (QStringList{"CONNECT:0", "EHLO:0", "STARTTLS:0", "EHLO:0", "AUTH:0", "QUIT:0"}));
+        QCOMPARE(done, steps);
     }
 
     // A certificate that cannot be verified (no authority vouches for it, or it names another
